Text under host encoding numbers 0 and 1 is UTF-8, the host's native encoding, yet converting it still depends on iconv. If no converter can be opened, even plain ASCII in the native encoding is refused, and each thread has to open and keep converters for it. UTF-16 and UTF-8 are two forms of the same character set, so UTF-8 text should convert in both directions without iconv and without that way of failing. Replacement of bad input, truncation to the buffer and the terminating zero must stay as documented. The other encodings keep using iconv.

Both conversion functions start the same way today. EncodeUnits sets written to 0 and calls tConverters.Get(encoding, false), and DecodeBytes clears out and calls tConverters.Get(encoding, true). If the returned descriptor is the invalid one, the function returns false. Nothing before that point looks at which encoding was asked for, so UTF-8 takes the same route as CP932.

For most rows of kEncodings that route is right, because they need mapping tables that iconv owns. Numbers 0 and 1 are different. They both map to UTF-8, and going between UTF-16 and UTF-8 is only bit arithmetic on the code point. The dependency on an opened converter therefore gives UTF-8 nothing except a way to fail, plus up to two cached descriptors per number on every thread that uses it.

The failure matters more for UTF-8 than for the others because number 0 is the native encoding. One caller ignores the result of EncodeUnits, so a failed open there would pass without any sign at that call. The caller of DecodeBytes does check the result, and it would see valid UTF-8 text reported as a failure.

I want to handle UTF-8 inside this file, in front of the calls to tConverters.Get, and leave the iconv path alone for everything else. Replacing iconv for the single-byte encodings as well would mean carrying their tables here. That is a lot of data to maintain for encodings where iconv already does the job, so I stop at UTF-8, which needs no table.

Another choice would be to try iconv first and use my own code only when the open fails. That keeps two implementations alive for the same input, and the second would run only on unusual machines, where a mistake in it would go unnoticed. One path that always runs for UTF-8 is easier to test and to trust.

To recognise UTF-8 I prefer to ask the table instead of comparing the number with 0 and 1 again. A small helper, IsUtf8, calls EncodingName and compares the name with "UTF-8". A null name, which means an unknown number, gives false, so unknown numbers go on to the converter lookup and are refused as before. The comparison uses std::string_view, so its header has to be included.

For encoding, EncodeUtf8 walks the units and builds one code point at a time. A high surrogate followed by a low one forms a pair and consumes two units. Any other surrogate becomes '?', which is what the header promises for a lone surrogate. The length follows from the code point: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. The length is compared with the remaining room before any byte is written, so a character is never split.

An example shows the truncation rule. Take the units 0x0041 0xD83D 0xDE00, which are "A" and U+1F600, with a bufferSize of 5. One byte is kept for the zero, so 4 remain. "A" takes 1, and the pair needs 4 where only 3 are left, so the work stops with written equal to 1. With a bufferSize of 6 the output is 41 F0 9F 98 80 and written is 5. The documented rules, whole characters only and a quiet stop when the buffer is full, ask for the same results on the iconv path. The difference is that today both calls return false when no converter opens.

Stopping at the first character that does not fit is deliberate. Skipping it and fitting a later, shorter one would silently drop text from the middle, and the caller could not tell. A bufferSize of 0 also needs care: it must succeed without touching the buffer, so the UTF-8 branch tests it before computing bufferSize - 1, which would otherwise wrap around.

Decoding needs the stricter logic, because what counts as a valid character decides where U+FFFD appears. TakeUtf8 reads one character and returns its length, or 0 if none starts there. It rejects stray continuation bytes, the lead bytes C0 and C1, lead bytes above F4, overlong three- and four-byte forms, encoded surrogates, values above U+10FFFF and sequences cut off by the end of the input. Accepting an encoded surrogate would put a broken unit into out, so that check cannot be left out.

On a rejection, DecodeUtf8 appends one U+FFFD and advances by exactly one byte. Some decoders replace a whole damaged sequence with a single U+FFFD, but the file's stated rule is one replacement for each bad byte, and existing text results rest on it. For the bytes 41 E2 82 under encoding 0 the rule gives "A" and then two U+FFFD, one for the cut-off lead byte and one for the stray 82. The new code gives exactly that: E2 announces three bytes where two remain, and 82 on its own is below C2. Likewise ED A0 80 gives three replacements.

Output size is simple to bound. A character of one, two or three bytes gives one unit, a four-byte character gives two, and a bad byte gives one. The number of units therefore never exceeds the number of bytes, so reserving count units up front is enough and no chunk buffer is needed in this branch.

Several comments stop being true and have to follow: the file comment that says everything goes through iconv, the note on numbers 0 and 1, the description of the per-thread converters, and the comments above the two public functions about when they return false. The signatures stay as they are. The one difference a caller can notice in results is that UTF-8 no longer fails for want of a converter. Agreement on malformed input also depends on how the installed iconv judges it, which is probably the same strict way, and it is worth comparing the two paths once.

Tests should pin the boundaries rather than ordinary text. For encoding, that means the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, a lone high surrogate at the end, a lone low surrogate, and buffer sizes 0, 1 and one byte too small for the last character. For decoding, it means C0 80, E0 80 80, ED A0 80, F4 90 80 80, a truncated sequence, an embedded zero byte and a count of 0. Numbers 0 and 1 should give identical results, and an unknown number should still be refused in both directions.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 units and the byte encodings named by host encoding numbers, through
- * iconv. A fixed table maps each number to an iconv name, and numbers not in it are refused. Each
- * thread caches one converter per number and direction and resets it before each reuse. Encoding
+ * iconv, except for UTF-8, which is converted here directly. A fixed table maps each number to an
+ * iconv name, and numbers not in it are refused. Each thread caches one converter per number and
+ * direction and resets it before each reuse. Encoding
  * puts one '?' in place of each character it cannot hold and stops quietly when the buffer is
  * full. Decoding puts U+FFFD in place of each bad byte and goes on.
  */
@@ -10,6 +11,7 @@
 #include <iconv.h>
 #include <cerrno>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace hostsim {
@@ -23,8 +25,8 @@
     const char* name;
 };
 
-// Numbers 0 and 1 both map to UTF-8. Any other number missing from the table makes EncodingName
-// return null.
+// Numbers 0 and 1 both map to UTF-8, which is converted without iconv. Any other number missing from
+// the table makes EncodingName return null.
 constexpr EncodingRow kEncodings[] = {
     {0, "UTF-8"},   {1, "UTF-8"},        {3, "CP1252"},  {5, "ISO-8859-1"},  {7, "CP932"},
     {9, "CP949"},   {12, "CP950"},       {14, "CP936"},  {16, "CP1251"},     {17, "ISO-8859-5"},
@@ -33,7 +35,8 @@
     {34, "CP1255"}, {36, "ISO-8859-15"},
 };
 
-// The calling thread's converters, opened on first use and closed when the thread ends.
+// The calling thread's converters for the encodings other than UTF-8, opened on first use and closed
+// when the thread ends.
 class Converters {
 public:
     ~Converters() {
@@ -64,6 +67,75 @@
 // one.
 thread_local Converters tConverters;
 
+bool IsUtf8(int32_t encoding) {
+    const char* name = EncodingName(encoding);
+    return name && std::string_view(name) == "UTF-8";
+}
+
+// Writes whole characters into at most room bytes and returns the number of bytes used. A lone
+// surrogate becomes '?', and the first character that does not fit ends the work.
+size_t EncodeUtf8(const char16_t* units, size_t count, char* out, size_t room) {
+    size_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c < 0xE000) {
+            const char16_t next = i + 1 < count ? units[i + 1] : u'\0';
+            const bool pair = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : U'?';
+            if (pair) ++i;
+        }
+        const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (length > room - used) break;
+        // Continuation bytes from the last one back, six bits each; the lead byte takes the rest.
+        for (size_t at = length - 1; at > 0; --at) {
+            out[used + at] = static_cast<char>(0x80 | (c & 0x3F));
+            c >>= 6;
+        }
+        out[used] = static_cast<char>(length == 1 ? c : (0xFF00 >> length) | c);
+        used += length;
+    }
+    return used;
+}
+
+// Reads the character at the start of bytes into c and returns its length, or 0 when no valid one
+// starts there: a stray or cut-off byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t TakeUtf8(const char* bytes, size_t count, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    c = lead;
+    if (lead < 0x80) return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > count) return 0;
+    c = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (length == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) return 0;
+    if (length == 4 && (c < 0x10000 || c > 0x10FFFF)) return 0;
+    return length;
+}
+
+// Appends the decoded characters to out, with one U+FFFD for each bad byte.
+void DecodeUtf8(const char* bytes, size_t count, std::u16string& out) {
+    out.reserve(count);  // no character has more units than bytes
+    while (count > 0) {
+        char32_t c = 0;
+        size_t length = TakeUtf8(bytes, count, c);
+        if (length == 0) {
+            c = 0xFFFD;
+            length = 1;
+        }
+        if (c >= 0x10000) {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        out += static_cast<char16_t>(c);
+        bytes += length;
+        count -= length;
+    }
+}
+
 }  // namespace
 
 const char* EncodingName(int32_t encoding) {
@@ -72,12 +144,19 @@
     return nullptr;
 }
 
-// Returns false only when no converter opens. A bufferSize of 0 succeeds without writing anything,
+// Returns false only when no converter opens; UTF-8 needs none and always succeeds. A bufferSize of 0
+// succeeds without writing anything for a known encoding,
 // not even the terminating zero. Otherwise one byte is kept for the zero, and output that does not
 // fit is dropped while the call still returns true. written excludes the zero.
 bool EncodeUnits(const char16_t* units, size_t count, int32_t encoding, char* buffer, size_t bufferSize,
                  size_t& written) {
     written = 0;
+    if (IsUtf8(encoding)) {
+        if (bufferSize == 0) return true;
+        written = EncodeUtf8(units, count, buffer, bufferSize - 1);
+        buffer[written] = 0;
+        return true;
+    }
     iconv_t cd = tConverters.Get(encoding, false);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     if (bufferSize == 0) return true;
@@ -110,10 +189,15 @@
     return true;
 }
 
-// Decodes in chunks of 256 units. E2BIG only means the chunk is full, so the loop goes on. The
-// result is true whenever a converter opens, and a count of 0 gives an empty out.
+// UTF-8 is decoded directly and always succeeds. Other encodings go through iconv in chunks of 256
+// units, where E2BIG only means the chunk is full, so the loop goes on; their result is true
+// whenever a converter opens. A count of 0 gives an empty out.
 bool DecodeBytes(const char* bytes, size_t count, int32_t encoding, std::u16string& out) {
     out.clear();
+    if (IsUtf8(encoding)) {
+        DecodeUtf8(bytes, count, out);
+        return true;
+    }
     iconv_t cd = tConverters.Get(encoding, true);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     char* in = const_cast<char*>(bytes);
